The -g reading ignores what a document says about its own encoding. A UTF-16 file with a byte order mark comes out as accented letters and NULs, a UTF-8 mark stays in the text, and an Emacs tag such as `-*- coding: koi8-r -*-` in a comment on the first two lines counts for nothing, so such pages are guessed to be Japanese or Latin-1.

Honour the marks, and drop them from the text. Honour a tag that names a commonly used encoding, including ISO-2022-JP. Text that is UTF-8, or nearly so, must still be read as UTF-8 under a stale 8-bit tag, and unknown names must still fall back to the guess.

input_text decides the encoding of a document from its bytes alone. It returns the text if it is valid UTF-8, repairs it if it is mostly UTF-8, and otherwise asks classify_japanese_code whether it is EUC-JP or Shift-JIS. Whatever is left is read as Latin-1, as the comment at the top of the file says. That is a reasonable guess for a document that says nothing about itself, but two kinds of document do say something, and both are ignored.

The first kind starts with a byte order mark. Take a little-endian UTF-16 file that holds `.TH`, which is the bytes FF FE 2E 00 54 00 48 00. FF and FE never occur in UTF-8, so valid_utf8 fails, and there is no multibyte sequence that could make the text mostly UTF-8. classify_japanese_code takes a NUL-terminated text, so it sees only FF FE 2E. The likely result is "ÿþ." followed by letters with NULs between them, and no macro call is recognised. With the mark honoured, the same bytes give exactly `.TH`.

A UTF-8 mark does less damage but is still wrong. EF BB BF is a well-formed sequence, so valid_utf8 accepts it and the text is returned with U+FEFF in front. Unless the roff layer strips that character, which I still have to check, the first line no longer starts with its control character. Removing the mark in input_text is harmless either way. The mark also settles the encoding, so if stray bytes follow it, the text goes straight to repair_utf8 and not to the Japanese classifier.

The second kind carries an Emacs coding tag, which groff's preconv looks for in the first two lines. Consider a page whose first line is `.\" -*- coding: koi8-r -*-` and whose text contains the Russian word "да", bytes C4 C1. C1 is not a continuation byte, so this is not UTF-8. Today the pair becomes either "ÄÁ" or, if the classifier takes it for EUC-JP, a Japanese character. With the tag read, iconv converts it from KOI8-R and the word comes out as "да".

The order of the checks matters most here. Many pages have been converted to UTF-8 while keeping the tag of their old encoding, and those are read correctly today. So valid_utf8 and mostly_utf8 stay ahead of an 8-bit tag, and the tag replaces only the guess that follows them. The cost is that a very short EUC-KR or GBK text whose bytes happen to form valid UTF-8 is still read as UTF-8. I accept that, because stale tags are probably far more common.

ISO-2022-JP needs an exception to that order. It consists entirely of ASCII bytes, with escape sequences that switch character sets, so it always passes valid_utf8. The bytes ESC $ B F | ESC ( B stand for 日, yet today they are returned unchanged. For this encoding the tag is therefore consulted even when the text is valid UTF-8. If the document really contains UTF-8 characters under such a tag, iconv should reject the high bytes, and the text is then returned as it is.

ISO-2022-JP also has the backslash problem that the comment on CP932 describes for SHIFT_JIS. The sequence ESC ( J selects JIS X 0201 Roman, where 0x5C is a yen sign and 0x7E an overline. Some Japanese software returns to that set instead of ASCII, and every troff escape after it would then lose its backslash. I change those switches to ESC ( B before the conversion. ESC cannot occur inside a two-byte character, so a plain search for the three bytes is safe.

I could hand the tag's name straight to iconv_open, but I prefer a table. Emacs names such as latin-1, euc-japan or cyrillic-koi8 are not necessarily names that iconv knows, and they differ from one iconv to another. A table also means that a document chooses among known encodings and does not supply an arbitrary string to the library. Names are compared in lower case with '-' for '_', so Shift_JIS matches, and the Emacs line-end suffixes -unix, -dos and -mac are dropped first. A name outside the table is treated as no tag at all.

Two groups of names do not go through iconv. Latin-1 and Windows-1252 use append_single_byte on every byte, because it already handles the Windows quotes and dashes, whereas a strict CP1252 conversion can fail on undefined bytes. This differs from repair_utf8, which keeps any well-formed multibyte sequence: under a Latin-1 tag, once the text has failed both UTF-8 checks, C3 A9 is two characters. A utf-8 tag leads to repair_utf8, so a page with one accented letter and one stray byte is no longer offered to the classifier.

For UTF-16 I decode by hand and do not use convert. convert returns false on the first malformed or incomplete sequence, so one lost byte at the end of a file would send the whole document back to the Latin-1 guess. The decoder joins surrogate pairs, and append_utf8 already turns a lone surrogate into U+FFFD. An odd final byte becomes U+FFFD as well. UTF-32 stays out of scope, since troff sources in it are very rare.

convert itself needs one correction before it can serve the new encodings. Its loop stops as soon as src_left is 0, which is enough for EUC-JP and Shift-JIS. For CP1255 and CP1258, iconv may hold back the last letter to see whether a combining mark follows, and it writes that letter only when called without input. A Vietnamese page that ends in a letter without a newline could lose that letter. The loop now ends with such a call, and because the call is inside the loop, an E2BIG from it enlarges the buffer as before.

If a tagged conversion fails, for example because the tag names ISO-8859-7 and the text contains a byte undefined there, input_text continues with the same guess as today. convert clears its output at the start, so nothing of the failed attempt remains. There is no warning for a failed or unknown tag: input_text has no Diagnostics, and its signature has to stay as it is because the benchmark, the fuzzer and the golden tests call it directly.

The comment at the top of the file has to mention marks and tags, since it describes how the encoding is chosen. The comment on input_text in groff.h will then be less complete than the behaviour, but it can be brought up to date separately. Files named by .so are read by the roff layer, and whether they pass through input_text still has to be checked.

Tests should call input_text directly. They should pin both byte orders of UTF-16, a surrogate pair, a lone surrogate and an odd last byte, as well as a UTF-8 mark with and without a stray byte after it. For tags, the KOI8-R example should give "да" with the tag on line one or line two, while a tag on line three or outside a comment changes nothing. A valid UTF-8 page tagged latin-1 must come back byte for byte, and an ISO-2022-JP page that uses ESC ( J must keep its backslashes.

@@ -1,6 +1,7 @@
 // The -g run: documents are loaded whole (up to 64 MB each), taken as UTF-8
-// or converted to it (EUC-JP and Shift-JIS with iconv, stray bytes and
-// anything else as Latin-1), read by the roff layer in order as one input,
+// or converted to it (from the code that a byte order mark or a coding tag
+// names, else from EUC-JP and Shift-JIS where they are recognised, stray
+// bytes and anything else as Latin-1), read by the roff layer in order as one input,
 // built into one document tree and written as one LaTeX2e document.
 #include "groff/groff.h"
 
@@ -31,6 +32,55 @@
 // A document larger than this is refused with a message rather than read.
 constexpr std::size_t MAX_GROFF_INPUT = std::size_t(64) << 20;
 
+// How a text in the code that its coding tag names becomes UTF-8.
+enum class Decoder {
+    Iconv,       // with iconv
+    SevenBit,    // with iconv too, but its bytes are all ASCII: they pass for UTF-8
+    SingleByte,  // as Latin-1, the way append_single_byte reads it
+    Utf8,        // it is UTF-8, but for stray bytes
+};
+
+// The codes a coding tag may name, by the names Emacs and MIME give them, in
+// small letters and with '-' for '_'. A name that is not here counts as no
+// tag: iconv is given the names of this table, not the document's.
+struct Coding {
+    std::string_view name;
+    const char* iconv_name;  // nullptr where iconv is not used
+    Decoder decoder = Decoder::Iconv;
+};
+constexpr Coding codings[] = {
+    {"utf-8", nullptr, Decoder::Utf8},
+    {"utf8", nullptr, Decoder::Utf8},
+    {"latin-1", nullptr, Decoder::SingleByte},
+    {"iso-latin-1", nullptr, Decoder::SingleByte},
+    {"iso-8859-1", nullptr, Decoder::SingleByte},
+    {"cp1252", nullptr, Decoder::SingleByte},
+    {"windows-1252", nullptr, Decoder::SingleByte},
+    {"iso-2022-jp", "ISO-2022-JP", Decoder::SevenBit},
+    {"junet", "ISO-2022-JP", Decoder::SevenBit},
+    {"euc-jp", "EUC-JP"}, {"euc-japan", "EUC-JP"}, {"japanese-iso-8bit", "EUC-JP"},
+    {"shift-jis", "CP932"}, {"sjis", "CP932"}, {"japanese-shift-jis", "CP932"},
+    {"cp932", "CP932"}, {"windows-31j", "CP932"},
+    {"euc-kr", "EUC-KR"}, {"euc-korea", "EUC-KR"}, {"korean-iso-8bit", "EUC-KR"},
+    {"gb2312", "GBK"}, {"euc-cn", "GBK"}, {"euc-china", "GBK"}, {"cn-gb", "GBK"},
+    {"chinese-iso-8bit", "GBK"}, {"gbk", "GBK"}, {"cp936", "GBK"}, {"gb18030", "GB18030"},
+    {"big5", "BIG5"}, {"cn-big5", "BIG5"}, {"chinese-big5", "BIG5"}, {"euc-tw", "EUC-TW"},
+    {"latin-2", "ISO-8859-2"}, {"iso-latin-2", "ISO-8859-2"}, {"iso-8859-2", "ISO-8859-2"},
+    {"latin-3", "ISO-8859-3"}, {"iso-8859-3", "ISO-8859-3"},
+    {"latin-4", "ISO-8859-4"}, {"iso-8859-4", "ISO-8859-4"},
+    {"iso-8859-5", "ISO-8859-5"}, {"iso-8859-7", "ISO-8859-7"}, {"iso-8859-8", "ISO-8859-8"},
+    {"latin-5", "ISO-8859-9"}, {"iso-8859-9", "ISO-8859-9"}, {"iso-8859-13", "ISO-8859-13"},
+    {"latin-9", "ISO-8859-15"}, {"latin-0", "ISO-8859-15"}, {"iso-8859-15", "ISO-8859-15"},
+    {"koi8-r", "KOI8-R"}, {"cyrillic-koi8", "KOI8-R"}, {"koi8-u", "KOI8-U"},
+    {"cp1250", "CP1250"}, {"windows-1250", "CP1250"},
+    {"cp1251", "CP1251"}, {"windows-1251", "CP1251"},
+    {"cp1253", "CP1253"}, {"windows-1253", "CP1253"},
+    {"cp1254", "CP1254"}, {"windows-1254", "CP1254"},
+    {"cp1255", "CP1255"}, {"windows-1255", "CP1255"},
+    {"cp1257", "CP1257"}, {"windows-1257", "CP1257"},
+    {"cp1258", "CP1258"}, {"windows-1258", "CP1258"},
+};
+
 // True when none of the eight bytes at s[i] has its high bit set.
 bool ascii_word(const std::string& s, std::size_t i) {
     std::uint64_t w;
@@ -54,6 +104,59 @@
         i += n;
     }
     return true;
+}
+
+// A name or a value in a tag, without the blanks around it and spelled as
+// the table of codings spells names.
+std::string tag_word(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    std::string word(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_') c = '-';
+    }
+    return word;
+}
+
+// What a comment line's Emacs tag (-*- mode: nroff; coding: latin-2 -*-)
+// gives as the coding; empty when it gives none.
+std::string coding_of_line(std::string_view line) {
+    if (!line.empty() && (line[0] == '.' || line[0] == '\'')) line.remove_prefix(1);
+    if (!line.starts_with("\\\"")) return {};
+    std::size_t open = line.find("-*-");
+    if (open == std::string_view::npos) return {};
+    line.remove_prefix(open + 3);
+    std::size_t close = line.find("-*-");
+    if (close == std::string_view::npos) return {};
+    line = line.substr(0, close);
+    while (!line.empty()) {
+        std::size_t end = line.find(';');
+        std::string_view variable = line.substr(0, end);
+        line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+        std::size_t colon = variable.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (tag_word(variable.substr(0, colon)) == "coding")
+            return tag_word(variable.substr(colon + 1));
+    }
+    return {};
+}
+
+// The coding named by a tag on one of the first two lines, where groff's
+// preconv looks for it; nullptr without a tag or with a name not known here.
+const Coding* tagged_coding(std::string_view text) {
+    std::string name;
+    for (int line = 0; line < 2 && name.empty(); ++line) {
+        std::size_t end = text.find('\n');
+        name = coding_of_line(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    // Emacs may add how the lines end.
+    for (std::string_view line_end : {"-unix", "-dos", "-mac"})
+        if (name.ends_with(line_end)) name.resize(name.size() - line_end.size());
+    for (const Coding& coding : codings)
+        if (coding.name == name) return &coding;
+    return nullptr;
 }
 
 // Text that is UTF-8 but for a few stray bytes: many more well-formed
@@ -83,10 +186,15 @@
     std::size_t src_left = in.size();
     std::size_t done = 0;
     bool ok = true;
-    while (src_left > 0) {
+    // The last call has no input: iconv may hold a letter back until then,
+    // in codes where an accent can follow it (CP1255, CP1258).
+    bool flushed = false;
+    while (!flushed) {
+        bool last = src_left == 0;
         char* dst = out.data() + done;
         std::size_t dst_left = out.size() - done;
-        std::size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
+        std::size_t r = iconv(cd, last ? nullptr : &src, last ? nullptr : &src_left,
+                              &dst, &dst_left);
         done = out.size() - dst_left;
         if (r == static_cast<std::size_t>(-1)) {
             if (errno == E2BIG) {
@@ -96,10 +204,37 @@
             ok = false;
             break;
         }
+        flushed = last;
     }
     iconv_close(cd);
     out.resize(done);
     return ok;
+}
+
+// UTF-16 after its byte order mark. Half a surrogate pair or half a unit at
+// the end becomes U+FFFD; the rest of the text is read all the same.
+std::string utf16_text(const std::string& in, bool big_endian) {
+    auto unit = [&](std::size_t i) {
+        std::uint32_t first = static_cast<unsigned char>(in[i]);
+        std::uint32_t second = static_cast<unsigned char>(in[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(in.size());
+    std::size_t end = in.size() - in.size() % 2;
+    for (std::size_t i = 2; i < end; i += 2) {
+        std::uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 2 < end) {
+            std::uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        append_utf8(out, cp);
+    }
+    if (end < in.size()) append_utf8(out, 0xFFFD);
+    return out;
 }
 
 // A byte of a single-byte code: Latin-1, with the printable characters
@@ -113,6 +248,22 @@
     };
     std::uint32_t cp = c >= 0x80 && c < 0xA0 ? windows[c - 0x80] : c;
     if (cp != 0) append_utf8(out, cp);
+}
+
+// Every byte a character of its own, also where two would pass for UTF-8.
+std::string single_byte_text(const std::string& in) {
+    std::string out;
+    out.reserve(in.size() + in.size() / 4);
+    for (char c : in) append_single_byte(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+// ISO-2022-JP with its switches to JIS X 0201's Roman set made switches to
+// ASCII: the Roman set has the yen sign in the backslash's place.
+std::string roman_as_ascii(std::string text) {
+    for (std::size_t i = 0; (i = text.find("\x1B(J", i)) != std::string::npos; i += 3)
+        text[i + 2] = 'B';
+    return text;
 }
 
 // UTF-8 as it is, any byte that is not part of a well-formed sequence
@@ -132,13 +283,42 @@
     return out;
 }
 
+// Converts from the code a tag named; false when the text is not in it.
+bool convert_tagged(const std::string& text, const Coding& coding, std::string& out) {
+    switch (coding.decoder) {
+    case Decoder::Iconv: return convert(text, coding.iconv_name, out);
+    case Decoder::SevenBit: return convert(roman_as_ascii(text), coding.iconv_name, out);
+    case Decoder::SingleByte: out = single_byte_text(text); return true;
+    case Decoder::Utf8: out = repair_utf8(text); return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string input_text(std::string text) {
-    if (valid_utf8(text)) return text;
+    // A byte order mark settles the code and is no part of the text.
+    if (text.starts_with("\xFF\xFE")) return utf16_text(text, false);
+    if (text.starts_with("\xFE\xFF")) return utf16_text(text, true);
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+        if (!valid_utf8(text)) return repair_utf8(text);
+        return text;
+    }
+    const Coding* tagged = tagged_coding(text);
+    std::string out;
+    if (valid_utf8(text)) {
+        // Only the tag tells a seven-bit code from plain ASCII.
+        if (tagged && tagged->decoder == Decoder::SevenBit && convert_tagged(text, *tagged, out))
+            return out;
+        return text;
+    }
+    // A page converted to UTF-8 may still have the tag of its old code, so
+    // what the bytes show comes before what the tag says.
     if (mostly_utf8(text)) return repair_utf8(text);
+    if (tagged && convert_tagged(text, *tagged, out)) return out;
+    // No tag, or one that is wrong: the code is guessed.
     JapaneseCode code = classify_japanese_code(text.c_str());
-    std::string out;
     if (code == EUC_JP && convert(text, "EUC-JP", out)) return out;
     // CP932 first: iconv's SHIFT_JIS reads 0x5C as the yen sign and 0x7E
     // as an overline, which would take every escape's backslash away.
